When one of the recorder's waits runs into its watchdog, the test learns only that a message did not come, or gets a history that is too short. Nothing says what came instead, or whether the awaited message had already been taken or dropped by an earlier call. A wait that uses up the full default watchdog time should explain itself on stderr: which recorder, what it waited for, which message codes were gone before the wait began, and which were there for it. Waits with a shorter time-out stay silent, and results stay the same.

The four waiting calls, WaitFor, Next, WaitUntil and WaitForCount, all go through Watchdog and all fail without a word. The first three give back a bare false. WaitForCount ignores the result of Until altogether and returns the history as it stands, with a comment telling callers to check the size. A failing test therefore shows an assertion about a boolean or a size, although the recorder holds the evidence that would explain it.

The most confusing failure comes from the way WaitFor discards. Its condition pops every message at the front whose code differs from what, so a wait for a late message silently drops the earlier ones. Suppose 'AAAA' and 'BBBB' are queued and a test calls WaitFor('BBBB') and then WaitFor('AAAA') with the default time-out. The first call drops 'AAAA' and succeeds. The second finds an empty queue and returns false once the time is up, exactly as if 'AAAA' had never been sent.

The history still knows better, because it only grows, while the queue is emptied by the taking calls. Both are filled together by the looper's thread, so the queue should always be a suffix of the history. That makes history.size() - received.size() the index of the first message not yet taken. Everything below that index was taken or dropped by an earlier call, and everything from it onwards was available to the current wait. In the example the second call computes 2 - 0 = 2, so the report puts 'AAAA' and 'BBBB' before the wait and says none for what was pending or came later.

The index has to be computed before the wait starts. In WaitFor the condition itself empties the queue, so after a time-out received is empty and the same subtraction would push everything into the part that was gone before. If a single 'CCCC' is queued and the test waits for 'DDDD', the index is 0 beforehand, and 'CCCC' is correctly reported as seen by this wait. Computed afterwards it would be 1, which would blame an earlier call. I use the same order in all four functions, so that the two parts mean the same thing in each report.

Not every time-out is a fault. A test may pass a short time-out precisely to show that nothing arrives, and a report there would be noise in a passing run. Watchdog already draws the line: its comment on kTimeout says that only a fault, never a slow machine, should reach it. So the report is written only when the time-out is at least Watchdog::kTimeout. A WaitFor with 50000 microseconds returns false silently as it does today, while the default of 10000000 explains itself. WaitForCount takes no time-out and always uses the default, so it reports whenever it falls short.

I considered making WaitFor keep the messages that did not match when it times out. That would change what a later Next or Pending gives, and some test may rely on the queue being empty at that point. It would not help the example either, since the drop there happens in a call that succeeds. Explaining the failure leaves the taking rules alone, and the existing comment about discarding remains true.

The codes should be readable. The platform writes its message codes as four-character constants, so I print the four bytes from the highest down, which gives '_QRQ' for B_QUIT_REQUESTED. If any byte lies outside the printable ASCII range, the whole code is printed in hex instead: a what of 1 becomes 0x00000001. That avoids sending control characters to the terminal.

A recorder that observes a stream may collect a long row of equal codes within the watchdog's time. Listing each one would bury the interesting message, so a run of neighbouring equal codes is written once with its length, such as 'FRAM' x300. Runs are not merged across a different code, because the order of arrival is often what explains the failure.

The formatting can live in file-local functions that take the recorder's name and the history as parameters, so the class declaration stays as it is. Name() comes from BHandler, and it matters because tests run several recorders side by side under names such as "first" and "second". The report is built as one string and written with a single fputs, which keeps its lines together as far as stdio allows.

Each function still holds guard when it reports, so the history cannot change while it is being formatted. The looper's thread may have to wait briefly for the lock, but only after a wait has already failed. In WaitForCount this also means that the returned history is the one the report describes, since the copy is made under the same guard. Its comment needs to change, because the result of Until is no longer ignored, though callers still have to check the size.

A test should capture stderr and pin down the example with 'AAAA' and 'BBBB', including that 'AAAA' appears in the part before the wait. A second case should check that a short time-out returns false and writes nothing. The first kind of test has to sit through the full default time, so one or two such cases are enough. A what of 1 and a run of equal codes can share one of them.

@@ -2,8 +2,66 @@
  * Stores each message twice under one lock: in a queue that the taking calls empty, and in a
  * history that only grows. The looper's thread fills both and signals arrived; a test's thread
  * waits there through Watchdog, which checks the condition until it holds or the time is up.
+ *
+ * A wait that uses up the full watchdog time reports on stderr what it waited for and what came.
  */
 #include "tests/support/MessageRecorder.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A code as its four characters, such as '_QRQ', or in hex when one of them is not printable.
+std::string CodeText(uint32 what)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32 byte = (what >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(what));
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// The codes of the messages from begin up to end, in order; a run of equal ones is given once,
+// with its length.
+std::string CodesText(const std::vector<BMessage>& messages, size_t begin, size_t end)
+{
+    std::string text;
+    while (begin < end) {
+        size_t next = begin + 1;
+        while (next < end && messages[next].what == messages[begin].what)
+            next++;
+        if (!text.empty())
+            text += ", ";
+        text += CodeText(messages[begin].what);
+        if (next - begin > 1)
+            text += " x" + std::to_string(next - begin);
+        begin = next;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// first is the index in history of the first message not yet taken when the wait began.
+void ReportTimeout(const char* name, const std::string& expected,
+                   const std::vector<BMessage>& history, size_t first, bigtime_t timeout)
+{
+    // With a shorter time-out a test may be checking that nothing comes, which is no fault.
+    if (timeout < Watchdog::kTimeout)
+        return;
+    std::string report = std::string(name) + ": timed out waiting for " + expected +
+                         "\n  taken or dropped before the wait: " + CodesText(history, 0, first) +
+                         "\n  pending then or arrived since: " +
+                         CodesText(history, first, history.size()) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder(const char* name) : BLooper(name) {}
 
@@ -34,6 +92,8 @@
 bool MessageRecorder::WaitFor(uint32 what, BMessage* out, bigtime_t timeout)
 {
     std::unique_lock<std::mutex> guard(lock);
+    // Computed before the wait, whose condition changes the queue.
+    size_t first = history.size() - received.size();
     // The condition itself discards: with A, B, C queued, waiting for C drops A and B. After a
     // time-out the messages that did not match are gone from the queue too, but not from the
     // history.
@@ -42,8 +102,10 @@
             received.pop_front();
         return !received.empty();
     });
-    if (!found)
+    if (!found) {
+        ReportTimeout(Name(), CodeText(what), history, first, timeout);
         return false;
+    }
     if (out != nullptr)
         *out = received.front();
     received.pop_front();
@@ -53,8 +115,11 @@
 bool MessageRecorder::Next(BMessage* out, bigtime_t timeout)
 {
     std::unique_lock<std::mutex> guard(lock);
-    if (!Watchdog(timeout).Until(guard, arrived, [&] { return !received.empty(); }))
+    size_t first = history.size() - received.size();
+    if (!Watchdog(timeout).Until(guard, arrived, [&] { return !received.empty(); })) {
+        ReportTimeout(Name(), "any message", history, first, timeout);
         return false;
+    }
     *out = received.front();
     received.pop_front();
     return true;
@@ -91,13 +156,20 @@
                                 bigtime_t timeout)
 {
     std::unique_lock<std::mutex> guard(lock);
-    return Watchdog(timeout).Until(guard, arrived, [&] { return done(history); });
+    size_t first = history.size() - received.size();
+    bool held = Watchdog(timeout).Until(guard, arrived, [&] { return done(history); });
+    if (!held)
+        ReportTimeout(Name(), "a condition on the history", history, first, timeout);
+    return held;
 }
 
 std::vector<BMessage> MessageRecorder::WaitForCount(size_t count)
 {
     std::unique_lock<std::mutex> guard(lock);
-    // The result is ignored, so callers must check the size of what they get.
-    Watchdog().Until(guard, arrived, [&] { return history.size() >= count; });
+    size_t first = history.size() - received.size();
+    // A time-out is only reported, so callers must check the size of what they get.
+    if (!Watchdog().Until(guard, arrived, [&] { return history.size() >= count; }))
+        ReportTimeout(Name(), "a history of " + std::to_string(count), history, first,
+                      Watchdog::kTimeout);
     return history;
 }
